The helpers behind the image button tests accept mistyped table entries without complaint. A letter that `Run` does not know is played as an ordinary mouse move, and a probe outside the 20x20 image can pass when its ink is black. A typo can therefore leave a case green while it tests something else.

An unknown step letter should fail the test, name itself and end the sequence there. A probe that is malformed or lies outside the image should fail by name too, including in the focus test. Valid tables must keep their present meaning, and tests should pin the rejections.

The tests here are driven by two small notations: a string of step letters that `Run` plays on the button, and a string of probes that names an ink and a pixel. Both are typed by hand, so a typo is the most likely invalid input. At present an unknown ink is the only bad entry that either helper treats as an error of its own.

In `Run` the cause is the shape of the dispatch. The letters v, V, e, E and l have their own branches, and everything else falls into a last `else` that assumes a mouse step. That branch asks `std::strchr` whether the letter belongs to a few short sets, and each question has a default answer. A letter found in none of the sets comes out as the left button, `QEvent::MouseMove`, the position `at`, and no button held.

Those defaults are exactly what the step `i` produces, since `i` appears in none of the sets either. The valid letter is therefore handled by the same fallthrough as every typo. Take the steps `ipXr`, where someone types a capital X. Today X sends a bare move at (8, 8), then `r` releases there, and the recorded events are probably `d1u1c`, the same as for `ipr`. The case looks sensible and passes, although the step that its author had in mind is never played.

Probes have a quieter version of the same problem. `ExpectPixels` checks that the grabbed image is 20 by 20 and hands the string straight to `ExpectProbes`, which calls `pixelColor` at whatever coordinates it reads. Outside the image, Qt returns an invalid `QColor`, and the name of that colour is `#000000`. With a black ink K, the probe `K20,1` compares `#000000` with `#000000` and passes, although column 20 does not exist.

That matters most in the focus test, because its ink K is the palette's `WindowText`, which is probably black on the platforms where these tests run. The same test also calls `ExpectProbes` directly on a fresh grab, so it skips the size check that `ExpectPixels` makes. A misplaced dotted-rectangle probe there is the one most likely to go unnoticed.

For `Run` I replace the chain of conditions with a `switch` that has a case for each letter in the comment, and `i` finally gets a case of its own. The `default` branch reports `Unknown step`, the letter and the whole sequence, and then returns. I could put a guard with a string of valid mouse letters in front of the old `else`, but that would be one more list to keep in step with the existing `strchr` sets. With the `switch`, a letter without a case is an error by construction.

Returning at the unknown letter is deliberate. If the rest of the sequence ran on, the button would end in a state that nobody described, and the pixel and event checks would add confusing failures. Checking the whole string before playing any of it would also work, but it needs a second pass over the letters. Stopping in place keeps the state that the valid steps built up, and a test can check that state.

The mouse events themselves must not change, because most of the existing rows depend on them. A small `SendMouse` builds the event from the type, the position and the button. For a move, the event's own button stays `Qt::NoButton`, while the held buttons are the given one: left or right for `o` and `O`, none for `i`. A press reports its button in both places. A release reports it as the button and holds none. The outside position stays (40, 40). These are the values that the present expressions yield for the valid letters.

For probes I put the check into `ExpectPixels`, before the call to `ExpectProbes`. The text after the ink has to split into exactly two parts at the comma, both parts have to read as integers, and the point has to lie within `image.rect()`. Column 19 therefore remains valid, while 20 and -1 are refused. A missing second coordinate is caught here as well, before `ExpectProbes` could index a list element that is not there. An empty probe, such as a doubled space would produce, fails the same test because it has only one part.

`ExpectProbes` lives in a shared header, and other tests may well use it, so I leave it alone. `ExpectPixels` knows the size that the button must have and is the natural place for this rule. It gains an `inks` parameter that defaults to `kInks`, so the calls with two arguments compile and compare as before. The focus test can then pass its extended inks through the same helper, and it gets the size check along with the probe check.

I report both kinds of bad entry with `ADD_FAILURE` followed by a return, not with a fatal assertion. An `ASSERT` would leave the helper just as early, but googletest's `EXPECT_FATAL_FAILURE` does not let its statement use local variables, and the tests need a local rig and a loop variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` has no such limit. It also demands exactly one failure containing the given text, so it confirms that the helper reports the bad entry only once.

The test for steps plays `ip` followed by an unreadable letter and then `r`. The letters are `?`, `I`, `X` and a space: a stray sign, two wrong capitals and a separator that someone might add for legibility. Each must be named in the message. Afterwards the events must read `d1` and the button must still show `kPressed`, which is what the table already expects after `ip`. Had the run gone on to `r`, the release would show up in the events.

The test for probes sets K to `Qt::black` on purpose, since black is the ink that would hide a misplaced probe. It covers a pixel just past the right edge, one just below the bottom edge, a negative column, a missing row, a row that is not a number, a third coordinate and an empty string. With the new check, `K20,1` gives `Bad probe 'K20,1'` and never reaches the colour comparison.

Little else has to follow. `std::strchr` disappears together with the old dispatch, so `<cstring>` gives way to `<string>`, which the expected messages need. The comment that explains the step letters has to say what happens to any other letter. The button itself is not involved: a row that contains only valid letters and probes inside the image plays and compares as it does now.

@@ -1,10 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
-#include <cstring>
+#include <string>
 
 #include "pixel_probes.h"
 #include "ui/button16.h"
@@ -25,10 +26,23 @@
 const char* const kDisabled = "S0,0 S19,0 S18,19 F19,19 G2,2 W3,3 G7,7 F10,10";
 const char* const kLatchedHover = "L0,0 S1,0 L19,19 R2,2 L3,3";  // resting frame on light
 
-void ExpectPixels(Button16& button, const char* probes) {
+// Checks the button as drawn now. A malformed probe or one outside the image fails by name:
+// the colour read out there is invalid and named like black, so a black ink would pass.
+void ExpectPixels(Button16& button, const char* probes,
+                  const QHash<QChar, QColor>& inks = kInks) {
     const QImage image = button.grab().toImage();
     ASSERT_EQ(image.size(), QSize(20, 20));
-    ExpectProbes(image, probes, kInks);
+    for (const QString& probe : QString::fromLatin1(probes).split(' ')) {
+        const QStringList xy = probe.mid(1).split(',');
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint pixel(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
+        if (xy.size() != 2 || !xRead || !yRead || !image.rect().contains(pixel)) {
+            ADD_FAILURE() << "Bad probe '" << probe.toStdString() << "' in \"" << probes << '"';
+            return;
+        }
+    }
+    ExpectProbes(image, probes, inks);
 }
 
 // A button with a palette of distinct colours and the test picture; events are recorded.
@@ -55,30 +69,60 @@
 
     // Steps, one letter each: i move in, p/P press left/right, r/R release left/right there,
     // x release left outside, o/O drag out with left/right held, l leave, v/V latch/unlatch,
-    // e/E disable/enable.
+    // e/E disable/enable. Any other letter fails the test and ends the run.
     void Run(const char* steps) {
+        const QPoint outside(40, 40);
         for (const char* step = steps; *step != 0; ++step) {
             const char c = *step;
-            if (c == 'v' || c == 'V') {
-                button.SetValue(c == 'v');
-            } else if (c == 'e' || c == 'E') {
-                button.setEnabled(c == 'E');
-            } else if (c == 'l') {
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(&button, &leave);
-            } else {
-                const Qt::MouseButton which =
-                    std::strchr("PRO", c) ? Qt::RightButton : Qt::LeftButton;
-                const QEvent::Type type = std::strchr("pP", c)    ? QEvent::MouseButtonPress
-                                          : std::strchr("rRx", c) ? QEvent::MouseButtonRelease
-                                                                  : QEvent::MouseMove;
-                const QPoint pos = std::strchr("xoO", c) ? QPoint(40, 40) : at;
-                QMouseEvent event(type, pos, button.mapToGlobal(pos),
-                                  type == QEvent::MouseMove ? Qt::NoButton : which,
-                                  std::strchr("pPoO", c) ? which : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(&button, &event);
+            switch (c) {
+                case 'i':
+                    SendMouse(QEvent::MouseMove, at, Qt::NoButton);
+                    break;
+                case 'p':
+                case 'P':
+                    SendMouse(QEvent::MouseButtonPress, at,
+                              c == 'p' ? Qt::LeftButton : Qt::RightButton);
+                    break;
+                case 'r':
+                case 'R':
+                    SendMouse(QEvent::MouseButtonRelease, at,
+                              c == 'r' ? Qt::LeftButton : Qt::RightButton);
+                    break;
+                case 'x':
+                    SendMouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+                    break;
+                case 'o':
+                case 'O':
+                    SendMouse(QEvent::MouseMove, outside,
+                              c == 'o' ? Qt::LeftButton : Qt::RightButton);
+                    break;
+                case 'l': {
+                    QEvent leave(QEvent::Leave);
+                    QApplication::sendEvent(&button, &leave);
+                    break;
+                }
+                case 'v':
+                case 'V':
+                    button.SetValue(c == 'v');
+                    break;
+                case 'e':
+                case 'E':
+                    button.setEnabled(c == 'E');
+                    break;
+                default:
+                    ADD_FAILURE() << "Unknown step '" << c << "' in \"" << steps << '"';
+                    return;
             }
         }
+    }
+
+    // `which` is the button pressed or released, or the one held during a move.
+    void SendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton which) {
+        QMouseEvent event(type, pos, button.mapToGlobal(pos),
+                          type == QEvent::MouseMove ? Qt::NoButton : which,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : which,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
     }
 
     QPoint at{8, 8};  // where the steps point
@@ -133,6 +177,25 @@
     for (QSize size : {QSize(50, 50), QSize(5, 40), QSize(0, 0)}) {
         rig.button.resize(size);
         EXPECT_EQ(rig.button.size(), QSize(20, 20));
+    }
+}
+
+// The helpers themselves: a mistyped table entry fails by name and does not pass for another.
+TEST(ImageButton, rejectsStepsAndProbesThatCannotBeRead) {
+    for (const char* steps : {"ip?r", "ipIr", "ipXr", "ip r"}) {
+        SCOPED_TRACE(steps);
+        ButtonRig rig;
+        EXPECT_NONFATAL_FAILURE(rig.Run(steps), std::string("Unknown step '") + steps[2] + "'");
+        EXPECT_EQ(rig.events.toStdString(), "d1");  // ended before the release
+        ExpectPixels(rig.button, kPressed);
+    }
+    ButtonRig rig;
+    QHash<QChar, QColor> inks = kInks;
+    inks['K'] = Qt::black;
+    for (const char* probe : {"K20,1", "K1,20", "K-1,1", "K1", "K1,y", "K1,1,1", ""}) {
+        SCOPED_TRACE(probe);
+        EXPECT_NONFATAL_FAILURE(ExpectPixels(rig.button, probe, inks),
+                                std::string("Bad probe '") + probe + "'");
     }
 }
 
@@ -178,7 +241,7 @@
         EXPECT_EQ(rig.events.toStdString(), c.events);
         QHash<QChar, QColor> inks = kInks;
         inks['K'] = rig.button.palette().color(QPalette::WindowText);
-        ExpectProbes(rig.button.grab().toImage(), c.focused ? kFocused : kResting, inks);
+        ExpectPixels(rig.button, c.focused ? kFocused : kResting, inks);
     }
 }
 
